The tree-file fuzzing merges a run into every history input, but it is always the same run: the empty text, one day and second 4000. In the histories the seeds come from, that adds a new second and nothing else. A merge that meets a new text, a new day or a second already in the file goes untried, and the rules don't notice when a merge loses or alters entries the file already held. Please have history inputs try those cases too, and check that a merge keeps what the file held, or leaves just the run when the file was refused.

MergeARun builds its run with a single call to treetest::FillRun: day 133000864000000000, second 4000, the sample items, and the text left at its default, which is empty. Nothing in the input influences that choice, so every history input the program makes exercises the merge with the same four keys. However many inputs run, only the file side of the merge varies.

The history behind the seed, as treetest::FillHistory builds it, holds the texts "" and "Privacy", two days under each text, and the seconds 3600 and 7200 under each day. Against an undamaged copy of that file, the present run finds its text and its day and then lands between the two seconds. The merge therefore goes down two levels and writes one number node alone. It never writes a whole new text or a whole new day, and it never reaches a list of items with something to merge into it.

That last case matters most to me. When a second is present on both sides, the items of the run have to be interleaved with the file's items, and where both hold a key the file's item is the one kept. This is the deepest path of the merge, and today only a file damaged in a lucky way could lead near it.

The second weakness is in what is checked afterwards. The present rule loads the result and asks result.Search(run, true), which only asks about the run. A merge that dropped the text "Privacy" with everything below it would still pass, because the run lies under the empty text. The same holds for a refused file: if some of its damaged entries leaked into the new history beside the run, Search would still be satisfied.

I let the input itself choose the run, since a saved input has to replay to the same failure by itself. The first byte is already read modulo 3 for the kind, so the quotient is free to carry the run. Bytes 0, 1 and 2 keep their present meaning, including the present run for byte 0. Byte 9 is a history today and remains one, but 9 / 3 is 3, so it now selects the fourth run, the one that meets a second in the file. Byte 4 is still an items file, and its quotient is ignored.

A separate second byte in front of the file would be slightly clearer to read, but it would shift the file in every input saved so far and make those inputs useless for replay. Drawing the run at random inside MergeARun would be worse still, because the saved input would no longer describe what happened. The quotient avoids both problems. Only a history saved with a first byte of 3 or more can now replay with another run than before.

For variety I prefer that Mutate picks the run for a history, and that the seed list stays as it is. One extra seed per run would make histories four of six seeds and take attempts away from the item and record files. With the choice in Mutate, the balance of kinds is untouched, and inputs changed only by byte-level mutations mostly stay with the first run, which is what they get today. The extra draw from the random generator means that a given seed number produces a different sequence of inputs than before, which is acceptable for a fuzz program.

The four runs are a new second, a new day, a new text and a second the file holds. The new day is 133001728000000000, one day of 864000000000 units after the later one in the seeds. The new text is "Tracks", which orders after "Privacy". The fourth run uses second 7200 on the later day and carries two items of its own in place of the samples.

Those two items need some care. One takes the sample key 4294967295 with a changed text, so the file's item and the run's item can be told apart. The other takes 4294967294, which the seeds do not hold, so it has to be placed before the last one. I avoid small keys on purpose. A damaged file can have its keys out of order, and I see nothing in the list parsing that refuses this, so a binary search may take a wrong turn. With a new key of 5, a file whose first item key changed from 1 to 5 would give the list 5, 3, 7, 4294967295, and a balanced search could step past the 5. The two highest keys stay at the end of the list and are much harder to miss.

For the entries I use treetest::DescribeAll, which writes one line per item with all its keys in front. On an undamaged file, the last item under the later day and second 7200 reads ''/133000864000000000/7200/4294967295:903,255,1699999999|-|-|-|-. If a merge let the run's item win, the line would end in |-|Changed|-|- and the file's own line would be missing. Under the present rule that goes unseen, since Search looks for keys; under the new one it fails.

I sort the lines and use std::includes, which respects repeated lines, so a file with duplicate keys must keep each copy. Comparing against AppendTree on a loaded copy would be stricter, but on a file with keys out of order the two methods may legitimately put entries in different places. That comparison would then report differences that are not faults. Requiring the file's own entries to survive holds regardless of order, because the merge passes every entry of the old file through.

For a refused file the expectation can be exact: the result must describe the same entries as the run and nothing else, because a damaged file is replaced by the run alone. The descriptions keep absent and empty texts apart and include the buffer bytes, so this also checks that the run itself arrives undamaged.

The file's entries have to be taken in Load, from the tree it has just loaded, because MergeARun only sees the bytes. I take them only after the bounds checks have passed. Describing reads every text and buffer, and on a tree that pointed outside its body it would crash before the proper rule could speak. When the load refuses the file, the list stays empty and is not consulted.

With several runs in play, a failure message should say which one broke the rule, so the merge messages gain the name of the run at the end; their present wording stays in front. The comment at the top describes the input byte and the merge rules, so it has to follow. All existing checks stay: the agreement between load and merge, the file set aside whole, and the result that loads and holds the run. The added cost is building and sorting the lines for each history, which should be small beside the file operations around it.

@@ -1,6 +1,7 @@
 // Fuzz program of the suite's tree files (RegFound.DB and the other history
 // and record trees: a 48-byte header, then a scrambled body). An input is one
-// byte naming the tree kind (its value modulo 3: history, items, records)
+// byte naming the tree kind (its value modulo 3: history, items, records) and,
+// for a history, the run merged into it (its value divided by 3, modulo 4),
 // followed by the file. Seeds: files of every kind the tree classes saved. Its
 // own mutations know the layout: the file cut short with the header left as
 // it was or made to match again, bytes flipped, a count, length or reference
@@ -11,14 +12,20 @@
 // whatever a load accepts lies inside the body it read, no load takes more
 // memory than its body bounds (one node per byte of the body at most, the body
 // and its nodes in one block), and a refused file is set aside, never left to
-// be loaded half. A history also takes a run merged into it without a load:
-// the merge refuses (and sets aside) exactly the files the load refuses, and
-// leaves a file that loads and holds the run.
+// be loaded half. A history also takes a run merged into it without a load,
+// one that brings a new second, a new day or a new text, or one that meets a
+// second of the file (the mutations pick among them): the merge refuses (and
+// sets aside) exactly the files the load refuses, and leaves a file that loads
+// and holds the run. Beside the run it keeps every entry the load took, as it
+// was; in place of a refused file it leaves the run alone.
 #include "suite/foundation/tests/TreeTestSupport.h"
 #include "testsupport/TestSupport.h"
 #include "testsupport/fuzz/FuzzDriver.h"
 #include "suite/foundation/tests/fuzz/TreeFileMutations.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
@@ -114,13 +121,60 @@
 
 constexpr size_t kHeader = treefuzz::kHeader;
 
-Kind KindOf(const Input& input) { return static_cast<Kind>(input.empty() ? 0 : input[0] % 3); }
+constexpr size_t kKinds = 3;
+
+Kind KindOf(const Input& input) { return static_cast<Kind>(input.empty() ? 0 : input[0] % kKinds); }
+
+// A run to merge into a history: one text, one day, one second.
+struct MergedRun {
+    const char* name;
+    const wchar_t* text;
+    uint64_t day;
+    uint32_t second;
+    bool meetsItems;  // the seeds' history holds items at this very place
+};
+
+// The later day of the seeds' history, and the day after it.
+constexpr uint64_t kLastDay = 133000864000000000ull;
+constexpr uint64_t kNewDay = 133001728000000000ull;
+
+// The seeds' history holds the texts "" and "Privacy", two days under each and
+// the seconds 3600 and 7200 under each day: every run joins it at another level.
+constexpr MergedRun kMergedRuns[] = {
+    {"a new second", L"", kLastDay, 4000, false},
+    {"a new day", L"", kNewDay, 3600, false},
+    {"a new text", L"Tracks", kLastDay, 3600, false},
+    {"a second of the file", L"", kLastDay, 7200, true},
+};
+
+const MergedRun& RunOf(const Input& input)
+{
+    return kMergedRuns[input.empty() ? 0 : input[0] / kKinds % std::size(kMergedRuns)];
+}
+
+// The sample items; for a run that meets the file's items, one under a key the
+// file holds (with another text, so that the two can be told apart) and one
+// under a new key. Both keys are the highest there are: keys out of order in a
+// damaged list are then less likely to lead a search past them.
+std::vector<treetest::Item> ItemsOf(const MergedRun& run)
+{
+    std::vector<treetest::Item> items = treetest::SampleItems();
+    if (!run.meetsItems)
+        return items;
+    treetest::Item changed = items.back();
+    changed.texts[1] = L"Changed";
+    treetest::Item added = items.front();
+    added.key = changed.key - 1;
+    return {changed, added};
+}
 
 void Mutate(Input& input, fuzz::Random& random, const CString& path)
 {
     std::vector<BYTE> bytes(input.begin() + (input.empty() ? 0 : 1), input.end());
     treefuzz::MutateTreeFile(bytes, random, path);
     input.resize(std::min<size_t>(input.size(), 1));
+    if (!input.empty() && KindOf(input) == History)
+        input[0] = static_cast<BYTE>(History + kKinds * random.Below(std::size(kMergedRuns)));
     input.insert(input.end(), bytes.begin(), bytes.end());
 }
 
@@ -135,21 +189,43 @@
     return tree.BlockLength() <= MostMemoryOfALoad(body) && tree.Count() <= body;
 }
 
+// Every entry of a history, one line each, sorted to be compared.
+std::vector<std::wstring> SortedEntries(suite::CSUUU2Info& history)
+{
+    std::vector<std::wstring> entries = treetest::DescribeAll(history);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A broken rule of a merge, told with the run that broke it.
+[[noreturn]] void FailMerge(const std::string& why, const MergedRun& choice)
+{
+    fuzz::Fail(why + " (the run with " + choice.name + ")");
+}
+
 // A run merged into the file as it was loaded: refused when the load refused
-// it, and leaving a history that loads and holds the run either way.
-void MergeARun(const std::vector<BYTE>& bytes, const CString& path, bool loaded)
+// it, and leaving a history that loads and holds the run either way. held are
+// the sorted entries of the load: the merge keeps them all, and leaves the
+// run's alone when the file was refused.
+void MergeARun(const std::vector<BYTE>& bytes, const CString& path, bool loaded,
+               const std::vector<std::wstring>& held, const MergedRun& choice)
 {
     WriteFileBytes(path, bytes);
     suite::CSUUU2Info run;
-    treetest::FillRun(run, 133000864000000000ull, 4000, treetest::SampleItems());
+    treetest::FillRun(run, choice.day, choice.second, ItemsOf(choice), choice.text);
     const suite::TreeLoad merged = run.MergeIntoFile(path, true, true);
     if (merged != (loaded ? suite::TreeLoad::Loaded : suite::TreeLoad::Refused))
-        fuzz::Fail(loaded ? "a merge refused a file the load took" : "a merge took a file the load refused");
+        FailMerge(loaded ? "a merge refused a file the load took" : "a merge took a file the load refused", choice);
     if (!loaded && ReadFileBytes(path + L".bkp.wr") != bytes)
-        fuzz::Fail("a file the merge refused was not set aside whole");
+        FailMerge("a file the merge refused was not set aside whole", choice);
     suite::CSUUU2Info result;
     if (!result.Load(path, true) || !result.Search(run, true))
-        fuzz::Fail("a merge left a history without the run");
+        FailMerge("a merge left a history without the run", choice);
+    const std::vector<std::wstring> entries = SortedEntries(result);
+    if (loaded && !std::includes(entries.begin(), entries.end(), held.begin(), held.end()))
+        FailMerge("a merge lost or changed an entry of the file", choice);
+    if (!loaded && entries != SortedEntries(run))
+        FailMerge("a merge in place of a refused file left other entries than the run's", choice);
     DeleteFileW(path);
     DeleteFileW(path + L".bkp.wr");
 }
@@ -160,12 +236,16 @@
     const std::vector<BYTE> bytes(input.empty() ? input.end() : input.begin() + 1, input.end());
     WriteFileBytes(path, bytes);
     bool ok, inside = true, bounded = true;
+    std::vector<std::wstring> held;  // a loaded history's entries
     const size_t body = bytes.size() > kHeader ? bytes.size() - kHeader : 0;
     if (kind == History) {
         suite::CSUUU2Info tree;
         ok = tree.Load(path, true);
         if (ok)
             inside = HistoryInside(tree.Root(), BodyBounds(tree, body)), bounded = WithinItsBody(tree, body);
+        // Describing reads every text and buffer, so only what lies inside.
+        if (ok && inside && bounded)
+            held = SortedEntries(tree);
     } else if (kind == Items) {
         suite::CU2Info tree;
         ok = tree.Load(path, true);
@@ -188,7 +268,7 @@
         fuzz::Fail("a refused file was left in its place");
     DeleteFileW(path + L".bkp.wr");
     if (kind == History)
-        MergeARun(bytes, path, ok);
+        MergeARun(bytes, path, ok, held, RunOf(input));
     return ok ? fuzz::Outcome::Read : fuzz::Outcome::Refused;
 }
 
